The text conversion tests check showing a value and reading typed text as two separate jobs, and no test hands a converter's own text back to it. A parameter could therefore drift when a host returns the text it was shown. Please cover that path for frequency, decibel, percent, degrees, time, whole-step ratio, note and sync rate values, with units shown. Please also cover typed frequencies on the 20 Hz to 20 kHz range, typed percentages on the bipolar range, negative sharp notes as shown text, and plain number reading when a unit follows.

Each `Converter` holds three callables, and the tables here exercise them one at a time. A display row states a value and the text it must give, while a typed row states a text and the value it must give. Both are useful, but they are written by hand and independently, so they can both be right without showing that the two directions fit together.

A host can show a parameter's text and later give the same text back as if the user had typed it. If the display adds a unit that the reader does not take, or rounds in a way that the reader then shifts, the parameter moves although nobody changed it. The header says that text naming no value reads as NaN and the parameter keeps its current value, so a mismatch of that sort would also be silent.

The most direct check is to call `valueToText`, pass its result to `textToValue`, and look at what comes back. I want this as a test of its own rather than as more typed rows. A typed row contains a text that I wrote, so if the display format changed later, the row would go on testing the old text. When the converter supplies the text, the test always follows the real output.

The value that comes back is not always the value that went in, because the shown text is rounded. For 12.345 Hz the text is "12.3 Hz", so the reader can only give 12.3. Comparing against the input with a wide tolerance would hide real errors, and a suitable tolerance would differ for each converter kind. I therefore give each row an explicit `readBack` value and keep the tight tolerance of 1e-6.

One more property matters, which is that the text must be stable. After reading 12.3 the converter must show "12.3 Hz" again, otherwise each pass through a host could change the parameter a little further. So the loop shows the value that was read and compares that text with the first one. This second check needs no extra column, because the expected text is the one already in hand.

Bipolar percent is a good second example. The value -0.256 shows as "-26%", and reading that text gives -0.26, which shows as "-26%" again. Today the typed rows around the empty percent text use only `percent()` and `percentScaled()`, so the reader of the range from -1 to 1 gets no negative input there. I add "-26%" with -0.26 as its result, and "-250", which must be limited to -1.

Decibels have two cases where the input and the result differ on purpose. A value of -75 lies below the floor and shows as minus infinity, and that text reads as -60. A value of -0.04 shows as "0.0 dB" and reads as 0. The round trip keeps both rows, because a reader that failed on the infinity symbol would be exactly the kind of fault this test is for.

I read back only texts that carry their unit. Without it, 1500 Hz shows as "1.50", which has lost the k and can only read as 1.5 Hz, so a round trip of that form would be wrong to demand. The same holds for times, where a bare number is taken as milliseconds. The comment above the new test says this, so that nobody later adds the short form as an apparent omission.

The frequency range from 20 to 20000 deserves converter rows too. `filterRange` is declared beside `hzRange`, but the `hz()` converter takes only the symmetric range. On the symmetric range "-1.2K" is a legal value, so that row says nothing about a range without negative frequencies. A small `filterHz()` in the style of its neighbours lets the tables use the other range without building converters inside the rows.

For typed text on that range I pin down both limits. "5" lies under the start and must give 20, "-440" must also give 20, and "30k" must give 20000. "20 kHz" sits exactly on the top, so it shows that the suffix and the limit work together. In the round trip, 20 and 20000 appear again as values, which checks that the texts shown for the two ends do not lead away from them.

Notes need one addition on the display side. The row for -70 expects "-A3", but the present rows around it have no negative note with an accidental. The header defines a negative step n as a minus sign and note -1 - n, so -62 is note 61. Since 61 is the step for "C3", which is note 60, note 61 is C sharp 3. By the same rule -67 mirrors 67 and gives a minus sign before F sharp 3. Both go back through the reader in the new test.

The number reader sits under most of these conversions, and its table has "xyz" as trailing text but no real unit. I add "-2.50 kHz", which must read as -2.5, and "150%", which must read as 150. The first is worth having because it fixes where the k is handled: `readNumber` ignores it, and the frequency converter applies the factor of 1000 itself. Both numbers are exact in a double, so the existing `EXPECT_EQ` suits them.

Two kinds stay out of the round trip. The LFO shapes accept typed words that probably differ from the shown ones, and the ratio without whole steps may treat decimals in its own way when it reads. I do not want to assert either from a guess, so what they read still has to be checked first. The sync rates do go in, with the zero entry, a plain division and a bar length among their rows, because those texts are looked up by name.

If a shown text ever named no value, `textToValue` would return NaN, and `EXPECT_NEAR` fails on NaN without a separate branch. The new test has no row that expects NaN, so it can stay simpler than the typed one. `SCOPED_TRACE` names the row, and the failure message carries the shown text, since that text is written nowhere in the table and would be the first thing to look at. No converter changes for any of this.

@@ -38,6 +38,8 @@
 const Range filterRange { 20.0, 20000.0, 0.0, 1.0 };
 
 Converter hz() { return make<QXVTextToValue_Hz> (hzRange); }
+// One-sided, so any typed number below 20, negative ones included, is limited to 20.
+Converter filterHz() { return make<QXVTextToValue_Hz> (filterRange); }
 Converter decibel() { return make<QXVTextToValue_Decibel> (decibelRange); }
 Converter percent() { return make<QXVTextToValue_Percent> (Range (0.0, 1.5, 0.0, 1.0)); }
 Converter bipolarPercent() { return make<QXVTextToValue_Percent> (Range (-1.0, 1.0, 0.0, 1.0)); }
@@ -122,6 +124,8 @@
         { "note above zero", notes(), 61.0f, "C3", "C3", "Midi To Hz Bipolar" },
         { "note with a sharp", notes(), 67.0f, "F" + sharp + "3", "F" + sharp + "3", "Midi To Hz Bipolar" },
         { "note below zero", notes(), -70.0f, "-A3", "-A3", "Midi To Hz Bipolar" },
+        { "note below zero with a sharp", notes(), -62.0f, "-C" + sharp + "3", "-C" + sharp + "3", "Midi To Hz Bipolar" },
+        { "note mirrored below zero", notes(), -67.0f, "-F" + sharp + "3", "-F" + sharp + "3", "Midi To Hz Bipolar" },
         { "lowest note", notes(), 1.0f, "C-2", "C-2", "Midi To Hz Bipolar" },
         { "note zero", notes(), 0.0f, "0", "0", "Midi To Hz Bipolar" },
         { "bipolar centre", syncBipolar(), 28.0f, "0", "0", "0" },
@@ -181,6 +185,11 @@
         { "Hz exponent", hz(), "1e3", 1000.0f },
         { "Hz nothing", hz(), "loud", none },
         { "k alone is no number", hz(), "k", none },
+        { "filter Hz", filterHz(), "440 Hz", 440.0f },
+        { "filter Hz at the top", filterHz(), "20 kHz", 20000.0f },
+        { "filter Hz clamped to the top", filterHz(), "30k", 20000.0f },
+        { "filter Hz clamped to the start", filterHz(), "5", 20.0f },
+        { "filter Hz negative", filterHz(), "-440", 20.0f },
         { "dB", decibel(), "-6 dB", -6.0f },
         { "dB clamped", decibel(), "30", 12.0f },
         { "dB shown minus infinity reads back", decibel(), minusInfinity + " dB", -60.0f },
@@ -190,6 +199,8 @@
         { "percent with blank", percent(), " 50 %", 0.5f },
         { "percent clamped", percent(), "-20", 0.0f },
         { "percent empty", percent(), "", none },
+        { "bipolar percent", bipolarPercent(), "-26%", -0.26f },
+        { "bipolar percent clamped", bipolarPercent(), "-250", -1.0f },
         { "percent of the range", percentScaled(), "25%", 0.5f },
         { "percent of the range limited", percentScaled(), "150", 2.0f },
         { "degrees", degrees(), "90", 0.25f },
@@ -247,6 +258,78 @@
     }
 }
 
+// A host may hand a shown text back as typed text. The shown text is rounded, so the rounded value
+// comes back: 12.345 shows "12.3 Hz" and reads as 12.3. Showing that value again must give the same
+// text, or the parameter would drift with every pass. Only texts with their unit are read back:
+// without it, 1500 Hz shows "1.50", which has lost its k.
+TEST (TextConversion, ShownTextReadsBack)
+{
+    struct Case
+    {
+        const char* what;
+        Converter converter;
+        float value;
+        float readBack;
+    };
+
+    const Case cases[] {
+        { "Hz two decimals", hz(), 5.5f, 5.5f },
+        { "Hz one decimal", hz(), 12.345f, 12.3f },
+        { "Hz whole", hz(), 440.0f, 440.0f },
+        { "kHz two decimals", hz(), 1500.0f, 1500.0f },
+        { "kHz one decimal", hz(), 12000.0f, 12000.0f },
+        { "negative kHz", hz(), -2500.0f, -2500.0f },
+        { "filter start", filterHz(), 20.0f, 20.0f },
+        { "filter middle", filterHz(), 440.0f, 440.0f },
+        { "filter end", filterHz(), 20000.0f, 20000.0f },
+        { "dB at the floor", decibel(), -60.0f, -60.0f },
+        { "dB below the floor", decibel(), -75.0f, -60.0f },
+        { "dB inside", decibel(), -6.0f, -6.0f },
+        { "dB negative zero", decibel(), -0.04f, 0.0f },
+        { "dB top", decibel(), 12.0f, 12.0f },
+        { "percent", percent(), 0.5f, 0.5f },
+        { "percent above 100", percent(), 1.5f, 1.5f },
+        { "bipolar percent", bipolarPercent(), -0.256f, -0.26f },
+        { "percent of the range", percentScaled(), 1.0f, 1.0f },
+        { "degrees", degrees(), 0.5f, 0.5f },
+        { "negative degrees", degrees(), -0.25f, -0.25f },
+        { "5 ms", time(), 0.005f, 0.005f },
+        { "50 ms", time(), 0.05f, 0.05f },
+        { "500 ms", time(), 0.5f, 0.5f },
+        { "1.5 sec", time(), 1.5f, 1.5f },
+        { "15 sec", time(), 15.0f, 15.0f },
+        { "150 sec", time(), 150.0f, 150.0f },
+        { "ratio below", ratio(), -7.0f, -7.0f },
+        { "ratio unity", ratio(), 0.0f, 0.0f },
+        { "ratio above", ratio(), 3.0f, 3.0f },
+        { "ratio between steps", ratio(), 2.6f, 3.0f },
+        { "note", notes(), 61.0f, 61.0f },
+        { "note with a sharp", notes(), 67.0f, 67.0f },
+        { "note below zero", notes(), -70.0f, -70.0f },
+        { "note below zero with a sharp", notes(), -62.0f, -62.0f },
+        { "note mirrored below zero", notes(), -67.0f, -67.0f },
+        { "note zero", notes(), 0.0f, 0.0f },
+        { "bipolar negative", syncBipolar(), 0.0f, 0.0f },
+        { "bipolar centre", syncBipolar(), 28.0f, 28.0f },
+        { "bipolar note value", syncBipolar(), 41.0f, 41.0f },
+        { "inverted 2 Bar", syncInverted(), 7.0f, 7.0f },
+        { "inverted 1.5 Bar", syncInverted(), 8.0f, 8.0f },
+        { "zero start 0", syncZeroStart(), 0.0f, 0.0f },
+        { "zero start 1/4", syncZeroStart(), 16.0f, 16.0f },
+        { "zero start 2 Bar", syncZeroStart(), 24.0f, 24.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto shown = c.converter.valueToText (c.value, true);
+        const auto value = c.converter.textToValue (shown);
+        // This fails on NaN too, that is, when the shown text names no value.
+        EXPECT_NEAR (value, c.readBack, 1e-6f) << shown.toStdString();
+        EXPECT_EQ (c.converter.valueToText (value, true), shown);
+    }
+}
+
 // readNumber skips leading blanks and takes an optional sign, and it needs at least one digit ("-"
 // and "." give nothing). An exponent counts only when digits follow it, so "3e" reads 3. Trailing
 // text is ignored, "inf" is refused, and an empty optional means no number.
@@ -259,7 +342,9 @@
     };
     const Case cases[] { { "  -12.5e2xyz", -1250.0 }, { "+.5", 0.5 }, { "7.", 7.0 }, { "3e", 3.0 },
                          { "1e-2", 0.01 },            { "abc", {} }, { "-", {} },  { ".", {} },
-                         { "inf", {} },               { "", {} } };
+                         { "inf", {} },               { "", {} },
+                         // A unit is trailing text like any other: the k is the Hz converter's affair.
+                         { "-2.50 kHz", -2.5 },       { "150%", 150.0 } };
     for (const auto& c : cases)
         EXPECT_EQ (QXVTextToValueBase::readNumber (c.text), c.number) << c.text;
 }
